The test that tries the typed PDF getters on objects of different types only checks whether a getter answers. What it hands back is thrown away, so a typed array getter that says yes and delivers the wrong number, name or reference goes unnoticed there. I want this test to check the value too: for each pair of getter and object, asking by key, asking by index and asking the object itself should give the same expected value, or no answer where the type does not fit. Failures should show both values readably, and the existing yes-or-no checks must stay.

The test walks a table of getters over a table of keys, and for each pair it asks whether the getter answers. The wrappers `fromDictionary` and `fromArray` make a local `T value{}`, pass its address to the real getter and return only the bool. The value dies with the wrapper, and the comment above the templates says so openly: only whether the getter answered is kept.

That leaves a hole exactly where this table is strongest. It is the place that reaches every typed getter by key and by index, yet a getter could return true and write nothing, or write the value of a neighbouring element, and the loop would still pass. The object-level question is weaker still, because `CGPDFObjectGetValue` is called there with a null destination and so cannot deliver anything at all.

Take the boolean, which the tree holds as the byte 2. Today the boolean getter at index 1 of the array returns true, `expected` is true, and the check passes whether the byte written was 2, 1 or none. With the value kept, the wrapper gives the text "2" and the loop compares it with "2". A getter that maps the byte to 1 gives "1" and fails.

The obstacle is that the getters write different C types, while one loop needs one function signature. That is why the wrappers reduce everything to a bool now. I keep the table and the loop, and change only what the common shape returns: an `Answer`, which is a `std::optional<std::string>`. It is empty when the getter returns false and holds the value as text otherwise.

I considered a `std::variant` over the value types. It would compare the values themselves, but names would need special treatment, because comparing two `const char*` compares addresses and not text, and a failure message would be harder to read. Separate tests per type would avoid the common shape altogether, but they would repeat the same loop eight times and lose the property that each getter meets each object.

The optional matters because the name in the tree is empty. If a plain string stood for the result, an empty string could mean either no answer or an empty name. I also put names in quotes, so the empty name reads as two quote marks, and a null pointer reads as null without quotes. A getter that claims success and leaves the pointer unset is therefore told apart from one that really delivers an empty name.

The same reasoning covers the other types, because `T value{}` still starts at zero or null. The scalars expected from the tree are 2, -5 and 1.5, so an untouched destination never matches them. For a reference, an untouched destination is described as null, while the expected text is the label of a real object.

References go through `fake::label`, which names a reference by its kind and its number in the current model. That keeps the failure message short and tells which object came back, where a raw address would say nothing. The expected side takes the typed reference of the very object under test from `fake::asString`, `fake::asArray`, `fake::asDictionary` or `fake::asStream`. I compare the two labels and do not write a label such as a kind and a number into the test, since the numbers depend on the order in which things are built.

Numbers use `std::to_string`. For a float that means six decimals, which would blur two values that differ further down. The values here are 1.5 and -5, which six decimals show exactly, so this costs nothing in this test. Integer and real results also look different, as -5 and as -5.000000, which helps when one of them turns up in a failure message.

The one pair that crosses types needs care. The number getter answers for an integer, and the platform header says that an integer also answers as a real. So for the entry "int", the integer getter must give -5 and the number getter must give -5.000000. Today both only give true. In the other direction the integer getter on "real" gives false now and an empty `Answer` afterwards, because `answers` still decides which pairs fit.

I put the expected value in its own function, `expectedAnswer`, and let it call `answers` first. The rule about which type answers for which stays in one place, and the new function only adds what the value is. Its scalars repeat what the tree is built with. I prefer that to reading them back through some getter, since an expectation taken from the code under test would prove little. Null appears in the switch only so that all object types are handled; no getter in the table has that type.

Asking the object itself needs a third wrapper, `fromObject`, which takes the type as a template argument and passes a real destination to `CGPDFObjectGetValue`. Each row of the table gains that column, so a row now names the type twice: once as data for the expectation and once as a template argument. A mismatch between the two would show up as a failing comparison, so I accept the repetition and do not restructure the rows.

The existing call with a null destination stays. It pins a separate behaviour, namely that the function can be used just to test the type, and it now compares with `expected.has_value()`. The checks after the loop for a missing key need no change, because `EXPECT_FALSE` negates its argument and an empty optional is false in that context. The comments that say the value is dropped, and that each pair is only asked in three ways, have to be rewritten because they would no longer be true.

What the test should pin down is then clear. For a pair that fits, the getter by key, the getter by index and `CGPDFObjectGetValue` all deliver the one expected value; for a pair that does not fit, all three deliver nothing. I deliberately do not check what happens to the destination when a getter refuses, because the header says only when the value is filled and makes no promise about the other case. `std::optional` needs its header; the structured binding in the key loop already requires C++17, so the language version does not move.

@@ -1,5 +1,6 @@
 // The object tree: typed getters answer only for their type, values come out
 // as built, references are stable, and streams and strings give their bytes.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,8 +37,28 @@
   CGPDFDictionaryRef dict() const { return fake::asDictionary(root); }
 };
 
-using DictionaryGetter = bool (*)(CGPDFDictionaryRef, const char*);
-using ArrayGetter = bool (*)(CGPDFArrayRef, size_t);
+// What a getter gave, as text, so that values of every type fit one table and a failure shows them.
+// Without a value when the getter did not answer, which is not the same as an empty name.
+using Answer = std::optional<std::string>;
+
+std::string described(CGPDFBoolean value) { return std::to_string(value); }
+
+std::string described(CGPDFInteger value) { return std::to_string(value); }
+
+// Six decimals, which is exact for the numbers used here.
+std::string described(CGPDFReal value) { return std::to_string(value); }
+
+// In quotes, so that an empty name differs from a pointer the getter never set.
+std::string described(const char* name) {
+  return name == nullptr ? "null" : "\"" + std::string(name) + "\"";
+}
+
+// Takes the reference types: the label tells the kind and the object.
+std::string described(const void* reference) { return fake::label(reference); }
+
+using DictionaryGetter = Answer (*)(CGPDFDictionaryRef, const char*);
+using ArrayGetter = Answer (*)(CGPDFArrayRef, size_t);
+using ObjectGetter = Answer (*)(CGPDFObjectRef);
 
 // Brings the getters of one type to a common shape, so that a single loop can try them all on
 // every object.
@@ -45,43 +66,56 @@
   CGPDFObjectType type;
   DictionaryGetter inDictionary;
   ArrayGetter inArray;
+  ObjectGetter inObject;
 };
 
 // Taking the real getter as a template argument gives each one its own plain function with the
-// same signature, which fits in a table. The value is dropped: only whether the getter answered is
-// kept.
+// same signature, which fits in a table. The value starts as zero or null, which no object of the
+// tree holds, so a getter that answers without writing is found out.
 template <class T, bool (*Get)(CGPDFDictionaryRef, const char*, T*)>
-bool fromDictionary(CGPDFDictionaryRef d, const char* key) {
+Answer fromDictionary(CGPDFDictionaryRef d, const char* key) {
   T value{};
-  return Get(d, key, &value);
+  if (!Get(d, key, &value)) return std::nullopt;
+  return described(value);
 }
 
 // The same wrapping for arrays, with an index in place of the key.
 template <class T, bool (*Get)(CGPDFArrayRef, size_t, T*)>
-bool fromArray(CGPDFArrayRef a, size_t index) {
+Answer fromArray(CGPDFArrayRef a, size_t index) {
   T value{};
-  return Get(a, index, &value);
+  if (!Get(a, index, &value)) return std::nullopt;
+  return described(value);
+}
+
+// And for the object itself, where one function serves all types and T must be the one it fills
+// for Type.
+template <class T, CGPDFObjectType Type>
+Answer fromObject(CGPDFObjectRef object) {
+  T value{};
+  if (!CGPDFObjectGetValue(object, Type, &value)) return std::nullopt;
+  return described(value);
 }
 
 // Null has no row, because it has no value to fetch. It is checked on its own with
 // CGPDFArrayGetNull.
 const Getter kGetters[] = {
     {kCGPDFObjectTypeBoolean, fromDictionary<CGPDFBoolean, CGPDFDictionaryGetBoolean>,
-     fromArray<CGPDFBoolean, CGPDFArrayGetBoolean>},
+     fromArray<CGPDFBoolean, CGPDFArrayGetBoolean>, fromObject<CGPDFBoolean, kCGPDFObjectTypeBoolean>},
     {kCGPDFObjectTypeInteger, fromDictionary<CGPDFInteger, CGPDFDictionaryGetInteger>,
-     fromArray<CGPDFInteger, CGPDFArrayGetInteger>},
+     fromArray<CGPDFInteger, CGPDFArrayGetInteger>, fromObject<CGPDFInteger, kCGPDFObjectTypeInteger>},
     {kCGPDFObjectTypeReal, fromDictionary<CGPDFReal, CGPDFDictionaryGetNumber>,
-     fromArray<CGPDFReal, CGPDFArrayGetNumber>},
+     fromArray<CGPDFReal, CGPDFArrayGetNumber>, fromObject<CGPDFReal, kCGPDFObjectTypeReal>},
     {kCGPDFObjectTypeName, fromDictionary<const char*, CGPDFDictionaryGetName>,
-     fromArray<const char*, CGPDFArrayGetName>},
+     fromArray<const char*, CGPDFArrayGetName>, fromObject<const char*, kCGPDFObjectTypeName>},
     {kCGPDFObjectTypeString, fromDictionary<CGPDFStringRef, CGPDFDictionaryGetString>,
-     fromArray<CGPDFStringRef, CGPDFArrayGetString>},
+     fromArray<CGPDFStringRef, CGPDFArrayGetString>, fromObject<CGPDFStringRef, kCGPDFObjectTypeString>},
     {kCGPDFObjectTypeArray, fromDictionary<CGPDFArrayRef, CGPDFDictionaryGetArray>,
-     fromArray<CGPDFArrayRef, CGPDFArrayGetArray>},
+     fromArray<CGPDFArrayRef, CGPDFArrayGetArray>, fromObject<CGPDFArrayRef, kCGPDFObjectTypeArray>},
     {kCGPDFObjectTypeDictionary, fromDictionary<CGPDFDictionaryRef, CGPDFDictionaryGetDictionary>,
-     fromArray<CGPDFDictionaryRef, CGPDFArrayGetDictionary>},
+     fromArray<CGPDFDictionaryRef, CGPDFArrayGetDictionary>,
+     fromObject<CGPDFDictionaryRef, kCGPDFObjectTypeDictionary>},
     {kCGPDFObjectTypeStream, fromDictionary<CGPDFStreamRef, CGPDFDictionaryGetStream>,
-     fromArray<CGPDFStreamRef, CGPDFArrayGetStream>},
+     fromArray<CGPDFStreamRef, CGPDFArrayGetStream>, fromObject<CGPDFStreamRef, kCGPDFObjectTypeStream>},
 };
 
 // The position matters: index i here also finds the object in the vector and the array of the
@@ -97,6 +131,34 @@
   // This goes one way only: the number getter answers for an integer, but the integer getter does
   // not answer for a real.
   return getter == object || (getter == kCGPDFObjectTypeReal && object == kCGPDFObjectTypeInteger);
+}
+
+// What a getter must give for an object of the tree. The plain values repeat the ones Tree is built
+// with; a reference must be the typed one of this very object.
+Answer expectedAnswer(CGPDFObjectType getter, CGPDFObjectType type, CGPDFObjectRef object) {
+  if (!answers(getter, type)) return std::nullopt;
+  switch (type) {
+    case kCGPDFObjectTypeBoolean:
+      return described(CGPDFBoolean{2});
+    case kCGPDFObjectTypeInteger:
+      // The number getter delivers the integer as a float.
+      return getter == kCGPDFObjectTypeReal ? described(CGPDFReal{-5.0f}) : described(CGPDFInteger{-5});
+    case kCGPDFObjectTypeReal:
+      return described(CGPDFReal{1.5f});
+    case kCGPDFObjectTypeName:
+      return described("");
+    case kCGPDFObjectTypeString:
+      return described(fake::asString(object));
+    case kCGPDFObjectTypeArray:
+      return described(fake::asArray(object));
+    case kCGPDFObjectTypeDictionary:
+      return described(fake::asDictionary(object));
+    case kCGPDFObjectTypeStream:
+      return described(fake::asStream(object));
+    case kCGPDFObjectTypeNull:
+      break;  // no value to give
+  }
+  return std::nullopt;
 }
 
 class FakePdfObjectTest : public FakeTest {};
@@ -115,15 +177,16 @@
   CGPDFArrayRef array = fake::asArray(fake::array(all));
 
   for (const Getter& getter : kGetters) {
-    // Eight getters on nine objects make 72 pairs, and each pair is asked in three ways that must
-    // agree.
+    // Eight getters on nine objects make 72 pairs. Each pair is asked by key, by index and on the
+    // object itself, and all three must give the expected value, or none where the type does not fit.
     for (size_t i = 0; i < std::size(kKeys); ++i) {
       SCOPED_TRACE(std::string(kKeys[i].first) + " by getter of type " + std::to_string(getter.type));
-      bool expected = answers(getter.type, kKeys[i].second);
+      const Answer expected = expectedAnswer(getter.type, kKeys[i].second, all[i]);
       EXPECT_EQ(getter.inDictionary(tree.dict(), kKeys[i].first), expected);
       EXPECT_EQ(getter.inArray(array, i), expected);
+      EXPECT_EQ(getter.inObject(all[i]), expected);
       // With a null destination the call only tells whether the type fits.
-      EXPECT_EQ(CGPDFObjectGetValue(all[i], getter.type, nullptr), expected);
+      EXPECT_EQ(CGPDFObjectGetValue(all[i], getter.type, nullptr), expected.has_value());
     }
     EXPECT_FALSE(getter.inDictionary(tree.dict(), "missing"));
     EXPECT_FALSE(getter.inDictionary(tree.dict(), nullptr));
